The GPU environment settings tests repeat themselves and read out of order. The water table lists changes to a request that is only described after the table. The mirror test spells out the same fill before every check. The backdrop upload test checks returned pictures field by field, a different set of fields each time, and most of those results are read without a null check, so a missing picture would crash the run. Please tidy this so each step reads plainly and a wrong or missing picture fails with a message naming the step. Keep every existing check.

The three tests in this file are sound in what they check, but each one carries some repetition or indirection that gets in the reader's way. I want to take that out without losing a check. The backdrop upload test gains most, because its repetition is also uneven: the same question, whether the returned picture is the expected one, is asked with different fields at different steps.

In that test, the first sealed picture is compared by `identity` and `pixels` after an `ASSERT_NE` against null. The second picture is compared by `identity`, `width` and `pixels`, with no null check. The repeated call with seal 41 and the unsealed calls dereference the result of `upload.picture` directly and look at one field or one pixel. Nowhere is `height` compared. If `picture` returned null at any step after the first, the test would read through a null pointer, and the test binary would probably die instead of reporting a failure.

One helper that takes the returned pointer and the `BackdropImage` it should match covers all of these steps. I call it `expect_copy`. It asserts that the pointer is not null and then compares width, height, pixels, and identity against seal. `EnhancedBackdropImage` documents its pixels as exactly width x height, and identity is the seal passed on, which the present checks already expect for 41, 42 and 0. So the stricter comparison follows from what the class promises.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. Today a null first picture ends the whole test, whereas afterwards the later steps still run. That is safe here because the test body no longer dereferences any returned pointer itself. It is also useful, because one run then shows which steps fail and which hold. The other cost of a helper is that a failure points at a line inside it. I therefore pass a short step description and put it in a `SCOPED_TRACE`, so the output says which call was being checked.

The step with the unchanged seal needs care, because there the copy must not match the picture that is passed in. The picture starts as 0xFF0000FF and 0xFF00FF00 with seal 41, and then its first pixel becomes 7. The present check reads only pixel 0 of the result and expects 0xFF0000FF. I keep a constant copy named `first`, taken before the pixel changes, and compare the result with that. The new check expects both pixels, 2 x 1 and identity 41, so it includes the old one. An upload that wrongly copied again would return 7 in pixel 0 and fail under either version.

The other sealed picture shows what the wider comparison adds. It is 1 x 2 with pixels 3 and 4 and seal 42. Suppose an upload updated the width but left the height at 1 from the first picture. The present lines would pass, since they compare identity 42, width 1 and the pixels. The new lines compare the height as well and fail with 1 against 2.

For the unsealed picture I keep all three calls. The present code calls `picture` twice while pixel 1 is 9, once for the identity and once for the pixel, and then again after it becomes 10. Folding the first two into one would be shorter, but it would lose the case where an unsealed picture comes back with the same pixels. Each of the three calls now compares the whole picture, and the step descriptions tell them apart.

In the water test the starting request is built inside the loop, below the table, and its comment sits there too. A reader therefore meets changes such as `e.scene = nullptr` before learning that a scene was set at all. I build the request once above the table as `base`, with the comment beside it, and each case works on its own copy. A change in one case still cannot reach the next one. I considered a factory function at namespace level, but only this test would call it, so a local object is enough.

The same table stores its changes in a `std::function`. The lambdas capture nothing and receive the request through their parameter, so a plain function pointer holds them just as well. That removes the `<functional>` include and states in the type that a case cannot capture outside state. If someone later writes a capturing lambda there, it will not compile, which I think is right for a table of independent cases.

The mirror test repeats the fill and the read of `environment_detail` three times. A small local lambda, `filled_detail`, does both and returns the flag, so each step becomes one state change and one expectation. It captures `e` and `s` by reference, and this matters: the test relies on the same settings object going through all three fills, so that a fill which only ever sets the flag is caught. Returning the flag from a fresh `GpuEffectSettings` would look tidier but would defeat that purpose. The expectations stay in the test body, so a failure there still points at the step itself. The sequence remains false, true, false.

No production code is involved, and the expected results of the water and mirror tests are the same as before. For the upload test, the points to pin down are that a picture with an unchanged seal keeps the earlier copy in full, that a new seal replaces it in full, and that an unsealed picture always matches what was passed in. All three are now stated through the same comparison, so a further step would need only one call and a description.

@@ -9,18 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "render/shadows/scene.h"
 
 namespace zorvane::render {
 namespace {
 
+// Checks that `copy` is there and holds the size, pixels and seal of `expected`. A null copy ends
+// the checks here, so the caller can go on to its next step; `step` names this one in a failure.
+void expect_copy(const EnhancedBackdropImage* copy, const BackdropImage& expected,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width, expected.width);
+  EXPECT_EQ(copy->height, expected.height);
+  EXPECT_EQ(copy->pixels, expected.pixels);
+  EXPECT_EQ(copy->identity, expected.seal);
+}
+
 TEST(GpuEnvironmentSettings, OnlyWaterTheRequestCanColourNeedsTheTracedPass) {
   const shadows::Scene scene;
+  // Every case starts from a copy of this request, which does need the pass: kind 6, a scene, and
+  // class 5 in entry 17. Its change can take away any one of these.
+  EnvironmentEffects base;
+  base.kind = 6;
+  base.scene = &scene;
+  base.regions[17] = 5;
   struct Case {
     const char* name;
-    std::function<void(EnvironmentEffects&)> change;
+    void (*change)(EnvironmentEffects&);
     bool traced;
   };
   const Case cases[] = {
@@ -44,13 +60,8 @@
       {"lava over the water class", [](EnvironmentEffects& e) { e.kind = 10; }, false},
       {"a ground kind over the water class", [](EnvironmentEffects& e) { e.kind = 3; }, false},
   };
-  // Every case starts from a request that does need the pass: kind 6, a scene, and class 5 in
-  // entry 17. The change runs last, so it can take away any one of these.
   for (const Case& c : cases) {
-    EnvironmentEffects e;
-    e.kind = 6;
-    e.scene = &scene;
-    e.regions[17] = 5;
+    EnvironmentEffects e = base;
     c.change(e);
     EXPECT_EQ(environment_needs_traced_water(e), c.traced) << c.name;
   }
@@ -61,14 +72,15 @@
   // only ever set the flag would fail the last check.
   EnvironmentEffects e;
   GpuEffectSettings s;
-  fill_environment_settings(e, s);
-  EXPECT_FALSE(s.environment_detail);
+  const auto filled_detail = [&e, &s] {
+    fill_environment_settings(e, s);
+    return s.environment_detail;
+  };
+  EXPECT_FALSE(filled_detail());
   e.water_reflections = true;
-  fill_environment_settings(e, s);
-  EXPECT_TRUE(s.environment_detail);
+  EXPECT_TRUE(filled_detail());
   e.water_disabled = true;
-  fill_environment_settings(e, s);
-  EXPECT_FALSE(s.environment_detail);
+  EXPECT_FALSE(filled_detail());
 }
 
 TEST(EnhancedBackdropUpload, ASealedPictureIsCopiedOnceAndAnUnsealedOneEveryTime) {
@@ -80,29 +92,24 @@
 
   picture.pixels = {0xFF0000FFu, 0xFF00FF00u};
   picture.seal = 41;
-  const EnhancedBackdropImage* sealed = upload.picture(&picture);
-  ASSERT_NE(sealed, nullptr);
-  EXPECT_EQ(sealed->identity, 41U);
-  EXPECT_EQ(sealed->pixels, picture.pixels);
+  const BackdropImage first = picture;
+  expect_copy(upload.picture(&picture), first, "the first sealed picture");
   // The same seal: the copy stands (a sealed picture does not change).
   picture.pixels[0] = 7;
-  EXPECT_EQ(upload.picture(&picture)->pixels[0], 0xFF0000FFu);
+  expect_copy(upload.picture(&picture), first, "the same seal again");
   // Another picture is copied.
   BackdropImage other{.width = 1, .height = 2, .pixels = {3, 4}, .seal = 42};
-  const EnhancedBackdropImage* next = upload.picture(&other);
-  EXPECT_EQ(next->identity, 42U);
-  EXPECT_EQ(next->width, 1U);
-  EXPECT_EQ(next->pixels, other.pixels);
+  expect_copy(upload.picture(&other), other, "another seal");
 
   // Unsealed: copied at every call and compared by its pixels.
   other.seal = 0;
   other.pixels[1] = 9;
   // Seal 0 is passed on as identity 0, so the identity cannot tell two unsealed pictures apart and
   // their pixels have to.
-  EXPECT_EQ(upload.picture(&other)->identity, 0U);
-  EXPECT_EQ(upload.picture(&other)->pixels[1], 9U);
+  expect_copy(upload.picture(&other), other, "unsealed");
+  expect_copy(upload.picture(&other), other, "unsealed, the same pixels again");
   other.pixels[1] = 10;
-  EXPECT_EQ(upload.picture(&other)->pixels[1], 10U);
+  expect_copy(upload.picture(&other), other, "unsealed, one pixel changed");
 }
 
 }  // namespace
